The session tests compare three of the command's exact figures with the engine: ruin, the expected final bankroll and the 95% quantile. In the setup they use, a bankroll of 40 bets over 40 games, ruin cannot happen, so that comparison is zero against zero and the survival values are merely counted. A wrong median, spread or survival curve would pass. I want each exact figure, and survival game by game, checked against the engine, including setups where sessions do go broke. Simulated figures, also those of a stopped run, should add up to whole sessions and fit together.

The json test builds an engine with the same pay table as the command, analyzes the session {2'000, 50, 40} and compares three values: p_ruin, expected_final and q95_final. The other figures appear in the key list, so a missing key is noticed, but a wrong value behind expected_games, p_ahead, p_even, p_behind, sd_final, median_final, q05_final or p_top_prize is not. For survival the test counts commas and reads no value.

The setup weakens even the p_ruin comparison. A bankroll of 2,000 cents pays for exactly 40 bets of 50 cents, and the session lasts at most 40 games. Before the last game at least 50 cents are left even if the first 39 games all lose. The engine's rule is that a session which plays all its games is not ruined, whatever it ends with. So PRuin is 0 here, and the check compares 0 with 0 within 1e-15. A command that always printed 0 for p_ruin would pass.

The same setup makes survival trivial: the session is still going after each of its 40 games, so a correct array holds 40 ones. Comparing those entries is still worthwhile, but it cannot show that a falling curve is written correctly, or that its entries are in the right order. Expected games is likewise pinned to 40. The figures that describe going broke need a setup in which it can happen.

The obvious shortcut is to raise the number of games in the existing test. I decide against that because the same argument list goes on into the simulated run, which expects agrees to be true for seed 5. That verdict is statistical, so another setup with the same seed could legitimately come out the other way. The existing setup and its verdict stay, and the ruin cases get tests of their own.

For the exact figures I choose three setups: 5 dollars at 0.50 for 100 games, 1 dollar at 1 for 25 games, and 3 dollars at 0.25 for 60 games. They hold 10 bets, a single bet and 12 bets, each fewer than the games allowed. A run of losing games therefore ends the session early, while a large prize can carry it through. The test first asserts that the engine's PRuin lies strictly between 0 and 1, so these cases cannot quietly turn into another comparison of zeros.

The single-bet case shows the difference best. With this table a game on 10 spots pays something only from 5 catches on, which happens in about 6.5 percent of games with 20 numbers drawn from 80. The first survival value should be about 0.065, and most sessions end after one game. Under the present checks no setup has a first survival value other than 1. With the new ones, an array shifted by one game, or a p_ruin stuck at 0, fails straight away.

Since several tests need the engine's answer, I move the engine construction into EngineAnalysis, which takes the SessionSetup. It still makes no SetUpGame call, so it relies on the engine's starting setup just as the test does today. To support that assumption I also check pool, draw and spots in the json as 80, 20 and 10. The comparison itself goes into ExpectEngineFigures, which covers all twelve figures and the survival array.

The payouts are currently written twice: as rows in the pay table file, and as an array in the test with a comment saying the two must match. With more tests depending on both, I prefer a single source. kTenSpotPays holds the payouts by catch count; the constructor writes a row for each count that pays, and EngineAnalysis copies the same array into row 10 of the payout table. The file text stays what it was, from "10 5 2" to "10 10 100000".

The tolerances must not become looser. Probabilities and quantiles are compared within 1e-15 and expected_final within 1e-12, as p_ruin, q95_final and expected_final are today. I give expected_games and sd_final the 1e-12 bound as well, because they are computed averages and spreads that can be well above 1. The new amounts are multiples of 25 cents, so the quantiles in dollars are exact in binary and the tight bound is safe.

Comparing with the engine does not help for the simulated figures, because those are counts from random sessions. But some relations hold for any set of whole sessions. Ahead, even and behind add up to 1. The 5% quantile is no higher than the median, and the median no higher than the 95% quantile. Survival never rises, and its last value is 1 minus the share of ruined sessions. ExpectConsistentFigures checks these, and since they hold for the exact law too, I apply it to both.

Expected games gives one more relation. Every session plays its first game, and it plays game t + 1 exactly when it is still playing after game t. So the mean number of games is 1 plus the survival values of all games but the last. Leaving the last value out matters: for the 40-game setup with survival all ones, 1 + 39 gives the right 40, while adding all 40 values would give 41.

Simulated shares must also be counts divided by the number of sessions. ExpectWholeSessions multiplies each probability and each survival value by that number and expects an integer within 1e-9. With 3,000 sessions, a share of 0.5 gives 1,500 and passes, while a share taken over 2,999 sessions usually gives a fraction and fails. This is most useful for the stopped run, where a session cut short must not be counted, so I apply both helpers there too.

A further simulated test uses the 5-dollar setup with 2,000 sessions, where ruin is common. I do not assert the agreement verdict, since it could fail by chance. Instead the simulated shares of ruin, ahead, even and behind must lie within 0.07 of the exact ones. The standard deviation of such a share is at most 0.5 divided by the square root of 2,000, about 0.011, so the bound is more than six of them. It still catches a simulated ruin share of 0 or two swapped outcomes that differ clearly.

All of this assumes that the observed object's survival array has one entry per game, also after a stop. That is probably so, because SessionTally keeps RuinedAfter for each game of the setup and StillPlaying answers for any of them. The existing comma count stays as well, since it tests the raw text and not the parsed numbers. No check is dropped.

@@ -1,12 +1,19 @@
-// The session command: its json keys, the exact figures of the engine, the
-// same simulated sessions on any thread count, the simulation agreeing with
-// the exact figures, and a stop request.
+// The session command: its json keys, each exact figure against the engine,
+// with and without ruin, what holds between the figures of whole sessions,
+// the same simulated sessions on any thread count, the simulation agreeing
+// with the exact figures, and a stop request.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/SessionRuns.h"
 #include "cli/tests/CliTestSupport.h"
@@ -17,6 +24,9 @@
 using namespace quindo;
 
 namespace {
+
+// What the casino-style 10-spot table pays on a bet of 1. The index is the catch count.
+const int kTenSpotPays[] = {0, 0, 0, 0, 0, 2, 20, 150, 1000, 5000, 100000};
 
 // The casino-style 10-spot table as a file of the test's own.
 class KenoTableFile {
@@ -29,8 +39,11 @@
     // The stream is local, so it is flushed and closed when the constructor ends, before a command
     // opens the path.
     std::ofstream file(path_);
-    // Each row holds spots, catches and payout: "10 5 2" pays 2 for 5 catches on 10 spots.
-    file << "10 5 2\n10 6 20\n10 7 150\n10 8 1000\n10 9 5000\n10 10 100000\n";
+    // Each row holds spots, catches and payout: "10 5 2" pays 2 for 5 catches on 10 spots. Catch
+    // counts that pay nothing get no row.
+    for (std::size_t catches = 0; catches < std::size(kTenSpotPays); ++catches) {
+      if (kTenSpotPays[catches] > 0) file << "10 " << catches << ' ' << kTenSpotPays[catches] << '\n';
+    }
   }
   ~KenoTableFile() { std::filesystem::remove(path_); }
   // A copy's destructor would remove the file while the other object still needs it.
@@ -76,6 +89,80 @@
   return a;
 }
 
+// The numbers of the json array "key":[...]; none when the key is missing.
+std::vector<double> JsonNumbers(const std::string& json, const std::string& key) {
+  const std::string array = JsonText(json, key);
+  std::vector<double> values;
+  if (array.size() < 2) return values;
+  std::istringstream in(array.substr(1, array.size() - 2));
+  for (std::string item; std::getline(in, item, ',');) values.push_back(static_cast<double>(std::stold(item)));
+  return values;
+}
+
+// The engine's exact figures of setup on the table of KenoTableFile.
+SessionAnalysis EngineAnalysis(const SessionSetup& setup) {
+  HeadlessView view;
+  // No SetUpGame call follows: the comparison relies on the engine starting with the setup the
+  // command uses without --pool, --draw and --spots.
+  KenoEngine engine(view);
+  engine.SetClockSeeding(false);
+  engine.StartUp();
+  PayoutTable payouts{};
+  std::copy(std::begin(kTenSpotPays), std::end(kTenSpotPays), payouts[10]);
+  engine.TakeOverPayTable(payouts, "");
+  return AnalyzeSession(engine.State(), setup);
+}
+
+// The figures at the json's top level are the engine's. Its money is in cents, the json's is not.
+void ExpectEngineFigures(const std::string& json, const SessionFigures& figures) {
+  EXPECT_NEAR(JsonValue(json, "p_ruin"), figures.PRuin, 1e-15);
+  EXPECT_NEAR(JsonValue(json, "expected_games"), figures.ExpectedGames, 1e-12);
+  EXPECT_NEAR(JsonValue(json, "p_ahead"), figures.PAhead, 1e-15);
+  EXPECT_NEAR(JsonValue(json, "p_even"), figures.PEven, 1e-15);
+  EXPECT_NEAR(JsonValue(json, "p_behind"), figures.PBehind, 1e-15);
+  EXPECT_NEAR(JsonValue(json, "expected_final"), figures.ExpectedFinal / 100, 1e-12);
+  EXPECT_NEAR(JsonValue(json, "sd_final"), figures.SdFinal / 100, 1e-12);
+  EXPECT_NEAR(JsonValue(json, "median_final"), static_cast<double>(figures.MedianFinal) / 100, 1e-15);
+  EXPECT_NEAR(JsonValue(json, "q05_final"), static_cast<double>(figures.Q05Final) / 100, 1e-15);
+  EXPECT_NEAR(JsonValue(json, "q95_final"), static_cast<double>(figures.Q95Final) / 100, 1e-15);
+  EXPECT_NEAR(JsonValue(json, "p_top_prize"), figures.PTopPrize, 1e-15);
+  EXPECT_EQ(JsonValue(json, "top_catch"), figures.TopCatch);
+  const std::vector<double> survival = JsonNumbers(json, "survival");
+  ASSERT_EQ(survival.size(), figures.Survival.size());
+  for (std::size_t i = 0; i < survival.size(); ++i) {
+    EXPECT_NEAR(survival[i], figures.Survival[i], 1e-15) << "after game " << i + 1;
+  }
+}
+
+// What holds between the figures of sessions of at most games games, exact or simulated.
+void ExpectConsistentFigures(const std::string& json, std::size_t games) {
+  EXPECT_NEAR(JsonValue(json, "p_ahead") + JsonValue(json, "p_even") + JsonValue(json, "p_behind"), 1, 1e-9);
+  EXPECT_LE(JsonValue(json, "q05_final"), JsonValue(json, "median_final"));
+  EXPECT_LE(JsonValue(json, "median_final"), JsonValue(json, "q95_final"));
+  const std::vector<double> survival = JsonNumbers(json, "survival");
+  ASSERT_EQ(survival.size(), games);
+  EXPECT_NEAR(survival.back(), 1 - JsonValue(json, "p_ruin"), 1e-9);
+  // Each session plays game 1, and game t + 1 when it is still playing after game t. The last
+  // survival value has no game after it.
+  double expectedGames = 1;
+  for (std::size_t i = 0; i + 1 < survival.size(); ++i) {
+    EXPECT_LE(survival[i + 1], survival[i] + 1e-12) << "after game " << i + 2;
+    expectedGames += survival[i];
+  }
+  EXPECT_NEAR(JsonValue(json, "expected_games"), expectedGames, 1e-9);
+}
+
+// Simulated shares are counts of whole sessions divided by their number.
+void ExpectWholeSessions(const std::string& observed, long double sessions) {
+  for (const char* key : {"p_ruin", "p_ahead", "p_even", "p_behind", "p_top_prize"}) {
+    const long double count = JsonValue(observed, key) * sessions;
+    EXPECT_NEAR(count, std::round(count), 1e-9) << key;
+  }
+  for (const double share : JsonNumbers(observed, "survival")) {
+    EXPECT_NEAR(share * sessions, std::round(share * sessions), 1e-9);
+  }
+}
+
 TEST(SessionTest, JsonHoldsTheSetupTheExactFiguresAndTheSimulation) {
   const KenoTableFile table;
   const std::vector<std::string> exactOnly = {"session", "--paytable", table.Path(), "--bankroll", "20",
@@ -85,30 +172,19 @@
   ASSERT_EQ(exact.status, 0) << exact.err;
   EXPECT_EQ(JsonKeys(exact.out),
             Joined(Joined({"pool", "draw", "spots", "bankroll", "bet", "games"}, kFigureKeys), {"survival"}));
+  EXPECT_EQ(JsonValue(exact.out, "pool"), 80);
+  EXPECT_EQ(JsonValue(exact.out, "draw"), 20);
+  EXPECT_EQ(JsonValue(exact.out, "spots"), 10);
   EXPECT_EQ(JsonValue(exact.out, "bankroll"), 20);
   EXPECT_EQ(JsonValue(exact.out, "bet"), 0.5L);
   EXPECT_EQ(JsonValue(exact.out, "games"), 40);
   EXPECT_EQ(JsonValue(exact.out, "top_catch"), 10);
-  // The engine's exact figures of the same setup.
-  HeadlessView view;
-  // No SetUpGame call follows: the comparison relies on the engine starting with the setup the
-  // command uses without --pool, --draw and --spots.
-  KenoEngine engine(view);
-  engine.SetClockSeeding(false);
-  engine.StartUp();
-  PayoutTable payouts{};
-  // The index is the catch count. These values must match the rows of KenoTableFile; 0 to 4
-  // catches have no row there and pay nothing.
-  const long double pays[] = {0, 0, 0, 0, 0, 2, 20, 150, 1000, 5000, 100000};
-  std::copy(std::begin(pays), std::end(pays), payouts[10]);
-  engine.TakeOverPayTable(payouts, "");
-  // Money is in cents here: bankroll 20 becomes 2,000 and bet 0.5 becomes 50, hence the divisions
-  // by 100 below.
-  const SessionAnalysis analysis = AnalyzeSession(engine.State(), {2'000, 50, 40});
+  // Money is in cents here: bankroll 20 becomes 2,000 and bet 0.5 becomes 50. The bankroll covers
+  // all 40 bets, so no session is ruined; the next test has setups with ruin.
+  const SessionAnalysis analysis = EngineAnalysis({2'000, 50, 40});
   ASSERT_EQ(analysis.Error, "");
-  EXPECT_NEAR(JsonValue(exact.out, "p_ruin"), analysis.Figures.PRuin, 1e-15);
-  EXPECT_NEAR(JsonValue(exact.out, "expected_final"), analysis.Figures.ExpectedFinal / 100, 1e-12);
-  EXPECT_NEAR(JsonValue(exact.out, "q95_final"), static_cast<double>(analysis.Figures.Q95Final) / 100, 1e-15);
+  ExpectEngineFigures(exact.out, analysis.Figures);
+  ExpectConsistentFigures(exact.out, 40);
   const std::string survival = JsonText(exact.out, "survival");
   // One survival value per game: 40 values have 39 commas between them.
   EXPECT_EQ(std::count(survival.begin(), survival.end(), ','), 39);
@@ -121,7 +197,12 @@
             Joined(Joined({"pool", "draw", "spots", "bankroll", "bet", "games"}, kFigureKeys),
                    {"survival", "sessions", "observed", "intervals", "agrees", "verdict"}));
   EXPECT_EQ(JsonValue(run.out, "sessions"), 3000);
-  EXPECT_EQ(JsonKeys(JsonText(run.out, "observed")), Joined(kFigureKeys, {"survival"}));
+  const std::string observed = JsonText(run.out, "observed");
+  EXPECT_EQ(JsonKeys(observed), Joined(kFigureKeys, {"survival"}));
+  ExpectConsistentFigures(observed, 40);
+  ExpectWholeSessions(observed, 3000);
+  // Simulating leaves the exact figures beside it as they were.
+  ExpectEngineFigures(run.out, analysis.Figures);
   // Leaves out top_catch, which has no interval.
   const std::vector<std::string> bounded(kFigureKeys.begin(), kFigureKeys.end() - 1);
   EXPECT_EQ(JsonKeys(JsonText(run.out, "intervals")), bounded);
@@ -129,6 +210,49 @@
   // nulls.
   EXPECT_EQ(JsonText(JsonText(run.out, "intervals"), "sd_final"), "[null,null]");
   EXPECT_EQ(JsonText(run.out, "agrees"), "true") << run.out;
+}
+
+// Bankrolls of ten bets, a single bet and twelve bets, each for more games than that.
+TEST(SessionTest, ExactFiguresAreTheEnginesWhereSessionsEndInRuin) {
+  const KenoTableFile table;
+  struct Case {
+    const char* bankroll;
+    const char* bet;
+    const char* games;
+    SessionSetup setup;
+  };
+  const Case cases[] = {{"5", "0.5", "100", {500, 50, 100}},
+                        {"1", "1", "25", {100, 100, 25}},
+                        {"3", "0.25", "60", {300, 25, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("bankroll ") + c.bankroll + ", bet " + c.bet + ", games " + c.games);
+    const CliRun run = RunInProcess({"session", "--paytable", table.Path(), "--bankroll", c.bankroll, "--bet",
+                                     c.bet, "--games", c.games, "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SessionAnalysis analysis = EngineAnalysis(c.setup);
+    ASSERT_EQ(analysis.Error, "");
+    // Otherwise the comparison of p_ruin and survival would prove little.
+    ASSERT_GT(analysis.Figures.PRuin, 0);
+    ASSERT_LT(analysis.Figures.PRuin, 1);
+    ExpectEngineFigures(run.out, analysis.Figures);
+    ExpectConsistentFigures(run.out, static_cast<std::size_t>(c.setup.Games));
+  }
+}
+
+TEST(SessionTest, SimulatedFiguresCountTheRuinedSessions) {
+  const KenoTableFile table;
+  const CliRun run = RunInProcess({"session", "--paytable", table.Path(), "--bankroll", "5", "--bet", "0.5",
+                                   "--games", "100", "--sessions", "2000", "--seed", "5", "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string observed = JsonText(run.out, "observed");
+  EXPECT_GT(JsonValue(observed, "p_ruin"), 0);
+  ExpectConsistentFigures(observed, 100);
+  ExpectWholeSessions(observed, 2000);
+  // The standard deviation of a share of 2,000 sessions is at most 0.0112, so 0.07 is more than
+  // six of them.
+  for (const char* key : {"p_ruin", "p_ahead", "p_even", "p_behind"}) {
+    EXPECT_NEAR(JsonValue(observed, key), JsonValue(run.out, key), 0.07) << key;
+  }
 }
 
 // Chunks of 262 sessions of 1,000 games: twenty chunks on one, three and
@@ -186,6 +310,11 @@
     // there can't be more sessions than games. Sessions that last all 1,000 games would number
     // only four.
     EXPECT_LE(sessions, 4096) << threads;
+    // The session that the stop cut short is in none of the figures.
+    SCOPED_TRACE(threads);
+    const std::string observed = JsonText(run.out, "observed");
+    ExpectConsistentFigures(observed, 1000);
+    ExpectWholeSessions(observed, sessions);
   }
 }
 
